Each stretch step moves every side of the image by exactly one pixel, and nothing lets a build choose a faster pace. Growing from the home height of 41 to 149 therefore takes 54 clicks or ticks. Please add a build option, `STRETCH_STEP_PIXELS`, that sets how many pixels one step moves each side, for the buttons and the timers alike. Any value of at least 1 should be accepted, and a smaller one should fail the build. Whatever the value, the image should still come to rest at 9, 41 and 149. Builds that do not set the option must behave as they do today.

`Step` uses its `direction` argument as the distance as well. It subtracts `direction` from Top and Left and adds `2 * direction` to Height and Width. Since `kGrow` is 1 and `kShrink` is -1, one step always moves each side by one pixel and changes the height by two. Going from `kHomeHeight`, which is 41, up to 149 takes 54 steps, and going down to 9 takes 16. The pace is fixed by the same constants that say which way to go, so there is no place to ask for a faster one.

The obvious solution is to multiply `direction` by a configured number of pixels. That is not enough, because the limits only decide whether a step may start, not where it ends. With 4 pixels per side the height climbs from 41 in steps of 8 and reaches 145. That is still below `kGrowBelow`, which is 148, so one more full step would give 153. The comment above the limits says that the sizes actually reached are 9 and 149, and I want that to stay true for any setting.

Shortening the step at the two outer limits alone would create a different fault. Suppose the last grow step is cut so that the height ends at 149, and the image then shrinks back by 8 at a time. It goes through 45 to 37, and the `ShrinkBack` tick stops there because its test is `<= kHomeHeight`. The image would rest four pixels short of home. So a step has to respect three heights: the smallest, the home height and the largest.

I therefore give those three heights names and let a small constexpr function work out the distance. It picks the next of the three in the direction of travel, halves the gap to it, and clamps the result between 1 and the configured number of pixels. With 4 pixels, the step from 145 has a gap of 4, so it moves 2 per side and ends on 149. On the way back, the step from 45 also moves 2 and ends on 41. The whole climb from 41 then takes 14 steps instead of 54.

The lower bound of 1 in the clamp matters for even heights. From 42, a shrink step has a gap of 1 to the home height, and half of that is 0 in integer division. Without the lower bound the image would never move again while its timer kept running. With it, 42 goes to 40, exactly as the present arithmetic does. From an odd height the gap to any of the three heights is even, so halving it loses nothing and the step ends precisely on the stop.

With the option unset, the clamp runs from 1 to 1, so the distance is 1 whatever the height is. A grow step from 147 gives 149 under the present code and under the new code alike. The order of the four writes stays Top, Left, Height, Width, and each is still computed from the current value of the bound it writes. The one difference a binding could observe is an additional read of Height before the first write. The interface describes `Get` as a const read, so I consider that harmless. The distance calculation allocates nothing, which matters because the existing tests require the handlers to run without allocations.

I make this a preprocessor setting with a default of 1, not a constructor argument. The constructor's signature and its callers stay as they are, and the pace looks like something chosen once per build, not per engine. A static_assert rejects zero and negative values, since zero would stall the animations and a negative one would reverse them. I see no need for an upper limit, because a very large value simply moves the image from one of the three heights to the next.

There is one small side effect at larger settings. A run that crosses the home height may take a shortened step there, even when it is only passing through. With 5 pixels, a run up from 9 goes 19, 29, 39, 41 and then 51. I accept that, because `Step` does not need to know which handler called it, and `Tick` keeps its present form.

The checks that hold for any setting can sit beside the function as static_asserts. Two pixels of height away from a stop, a step towards it must move exactly one pixel per side, whatever the option says. A further test worth having builds with a value such as 4 and checks that the image rests at 149, 41 and 9. The existing engine tests probably assume one pixel per step, so they should keep running against the default.

@@ -1,19 +1,49 @@
 #include "app/StretchEngine.h"
 
+#include <algorithm>
 #include <utility>
+
+// Build option: how many pixels one step moves each side of the stretch image. A button click and a
+// timer tick take the same step, so a larger value makes both faster.
+#ifndef STRETCH_STEP_PIXELS
+#define STRETCH_STEP_PIXELS 1
+#endif
 
 namespace app {
 
 namespace {
 
-// Every limit compares the height alone. The sizes actually reached are 9 and 149: no step is taken
-// from 148 or 10, and every reachable height is odd.
-constexpr int kGrowBelow = 148;
-constexpr int kShrinkAbove = 10;
+// The heights where the image comes to rest. A step that would pass one of them is shortened to end on
+// it. All three are odd and a step changes the height by an even number, so every reachable height is
+// odd.
+constexpr int kSmallestHeight = 9;
 constexpr int kHomeHeight = 41;
+constexpr int kLargestHeight = 149;
+
+// Every limit compares the height alone. No step is taken from 148 or 10.
+constexpr int kGrowBelow = kLargestHeight - 1;
+constexpr int kShrinkAbove = kSmallestHeight + 1;
 
 constexpr int kGrow = 1;
 constexpr int kShrink = -1;
+
+constexpr int kStepPixels = STRETCH_STEP_PIXELS;
+static_assert(kStepPixels >= 1, "STRETCH_STEP_PIXELS must be at least 1");
+
+// How far one step from the given height moves each side: kStepPixels, or less if the next resting
+// height is nearer. It is never less than one pixel, so that a step from an even height still moves.
+constexpr int PixelsForStep(int height, int direction) {
+  int stop = kHomeHeight;
+  if (direction == kGrow && height >= kHomeHeight) stop = kLargestHeight;
+  if (direction == kShrink && height <= kHomeHeight) stop = kSmallestHeight;
+  return std::clamp((stop - height) * direction / 2, 1, kStepPixels);
+}
+
+// Whatever the step size, the last step towards a resting height ends on it.
+static_assert(PixelsForStep(kSmallestHeight + 2, kShrink) == 1);
+static_assert(PixelsForStep(kHomeHeight - 2, kGrow) == 1);
+static_assert(PixelsForStep(kHomeHeight + 2, kShrink) == 1);
+static_assert(PixelsForStep(kLargestHeight - 2, kGrow) == 1);
 
 }  // namespace
 
@@ -45,6 +75,7 @@
   if (!flags_.Running(Animation::RunToMax)) flags_.SetRunning(Animation::RunToMin, true);
 }
 
+// The two ways home end on kHomeHeight itself at any step size, because Step shortens the last step.
 void StretchEngine::TimerShrinkTimer() {
   Tick(Animation::ShrinkBack, bounds_.Get(Bound::Height) <= kHomeHeight, kShrink);
 }
@@ -70,12 +101,14 @@
 }
 
 // Four writes in a fixed order, each from the current value of the bound it writes, so that the
-// binding sees exactly the writes a control's property setters would.
+// binding sees exactly the writes a control's property setters would. The distance is settled before
+// the first write, so all four use the same one.
 void StretchEngine::Step(int direction) {
-  bounds_.Set(Bound::Top, bounds_.Get(Bound::Top) - direction);
-  bounds_.Set(Bound::Left, bounds_.Get(Bound::Left) - direction);
-  bounds_.Set(Bound::Height, bounds_.Get(Bound::Height) + 2 * direction);
-  bounds_.Set(Bound::Width, bounds_.Get(Bound::Width) + 2 * direction);
+  const int move = direction * PixelsForStep(bounds_.Get(Bound::Height), direction);
+  bounds_.Set(Bound::Top, bounds_.Get(Bound::Top) - move);
+  bounds_.Set(Bound::Left, bounds_.Get(Bound::Left) - move);
+  bounds_.Set(Bound::Height, bounds_.Get(Bound::Height) + 2 * move);
+  bounds_.Set(Bound::Width, bounds_.Get(Bound::Width) + 2 * move);
 }
 
 }  // namespace app
